When a pixel comparison in these conversion tests fails, the output is hard to use. The row comparisons report only that a `memcmp` result was not 0. Colour mismatches appear as large packed integers, and the grey table and coloured palette checks do not say which entry or pixel was wrong.

Please make these failures identify the row, pixel or table entry concerned and show the actual and expected channel values as ordinary numbers. A swapped channel, a shifted row or a wrong clamp should be recognisable from the test log alone. What passes and what fails must stay the same.

The weakness is in what the tests print when they fail, not in what they check. Five comparisons pass two byte pointers to `std::memcmp` and expect 0. When one fails, googletest prints the expression and the returned number, and that number only says that some byte differs. Depending on the library it may be the difference of two bytes or just a sign, so nothing useful can be read from it.

The comparisons in the loops over `y` have a second gap, because they append no message. The check on `grey8`, the check on the RGB888 rows and the check on the way back all run once per row, yet a failure does not name the row. In the RGB888 test this matters most. The comment there says that a single block copy would shift row 1 by a byte and row 2 by two, so the row number is the first thing I would want to know.

Colours have a related problem. `out.color(i)` and `back.pixel(x, y)` return a `QRgb`, which is an unsigned integer with four packed channels, and googletest prints it in decimal. The table loop also omits `i`, so a wrong entry shows up as two large numbers without its index. The ARGB32 loop does print `x` and `y`, but the reader still has to unpack the values by hand.

The palette test has the opposite fault. It compares `p[0]`, `p[1]` and `p[2]` with separate channels, so the values are readable, but the pixel is missing. The source line tells which channel failed, while `x` and `y` are lost. Here it is enough to append the coordinates to the three existing checks, and I keep all three as they are otherwise.

For the rows I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A failing result carries its own text, and the call site can still append the row number. `sameRow` takes the two pointers, the number of pixels and the number of channels, and it walks over all the bytes. It reports how many differ, and for the first one it gives the pixel, the channel and both values.

I could instead put an `EXPECT_EQ` for each byte in an inner loop. That would need no helper, but a shifted row of 15 bytes could then print up to 15 separate failures, and the same loop would appear in five places. A single message with a count is shorter and says more. One differing byte suggests a wrong value, whereas nearly all bytes differing suggests a shift. Comparing `QByteArray` copies of the rows would be compact too, but it would leave the reader to find the position in two dumps.

Take the UInt16 test, which expects the bytes 0, 200, 255, 255. Suppose the last value were cut to its low byte and came out as 232. The present line fails with some non-zero `memcmp` result against 0. The new line reports "1 of 4 bytes differ, first at pixel 3, channel 0: got 232, expected 255", which points straight at the missing clamp.

For the ARGB32 test, suppose red and blue were not exchanged on the way in. The eight bytes would be 0, 0, 255, 255, 3, 2, 1, 4 instead of 255, 0, 0, 255, 1, 2, 3, 4. The new text says that 4 of 8 bytes differ, first at pixel 0, channel 0, with 0 in place of 255. If the same exchange happened to a colour of 1, 2, 3, 4 on the way back, the present output would show 67305985 against 67174915. The new output shows rgba(3, 2, 1, 4) against rgba(1, 2, 3, 4).

That second text comes from `sameColour`, which compares the two `QRgb` values whole and formats them only on failure. The formatting sits in a small function `rgba`, because both the actual and the expected colour need it. It uses decimal numbers since the tests write their colours that way. `QColor::name` could give a hexadecimal form, but it puts alpha first and would have to be converted in the reader's head. Building the text needs `std::string` and `std::to_string`, so I include `<string>`.

The verdicts must not move. `sameRow` succeeds exactly when no byte differs, which is the condition for `memcmp` to return 0 over the same length. The lengths carry over as 7 pixels of 1 channel, 5 of 3 for the 15-byte rows, 2 of 4 for the 8 bytes and 4 of 1. The padding behind the 7 grey bytes therefore stays out of the comparison, as its comment requires. The table loop remains an `ASSERT`, so it still stops at the first bad entry instead of printing up to 256 of them.

There are two small traps in the helper. Streaming an `unsigned char` would print a character, so both byte values are cast to `int` before they go into the message. The position is found by dividing by `channels`, which must not be 0. The calls pass 1, 3 or 4, and the division happens only after a difference has been found, so a passing row never reaches it.

No new test case is needed, since the helpers only take over comparisons that already exist, and these should pass as before with the converter as it stands. What is worth trying by hand is a deliberately wrong expected byte and a wrong colour, to see that the row number or coordinates follow the helper's text. `<cstring>` has to stay for now, because I still expect `std::memcpy` to be used when the 16-bit test fills its image.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include "basecore/cRect.h"
 
 namespace {
@@ -38,6 +39,46 @@
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = uchar((x + 3 * y) % table.size());
     return image;
+}
+
+// Compares the pixel bytes of two rows, leaving out any padding. The message gives the number of
+// differing bytes, since one wrong value and a shifted row call for different repairs, and places
+// the first of them by pixel and channel.
+testing::AssertionResult sameRow(const unsigned char* actual, const unsigned char* expected, int pixels,
+                                 int channels)
+{
+    const int count = pixels * channels;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The bytes are cast because a stream would print them as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at pixel " << first / channels
+           << ", channel " << first % channels << ": got " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// The channels in decimal, as the tests write them.
+std::string rgba(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+           + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Compares all four channels. A plain EXPECT_EQ would print each colour as one packed integer.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgba(actual) << ", expected " << rgba(expected);
 }
 
 } // namespace
@@ -86,11 +127,11 @@
     ASSERT_EQ(out.colorCount(), 256);
     // Entry i must be grey i, so that the pixel bytes can serve as indices unchanged.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out.color(i), qRgb(i, i, i));
+        ASSERT_TRUE(sameColour(out.color(i), qRgb(i, i, i))) << "entry " << i;
     // QImage pads its 7-byte rows to a multiple of four, so just the 7 pixel bytes are compared
     // and the padding is left out.
     for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(out.constScanLine(y), grey8.constScanLine(y), 7), 0);
+        EXPECT_TRUE(sameRow(out.constScanLine(y), grey8.constScanLine(y), 7, 1)) << "row " << y;
     EXPECT_TRUE(cImg::fromQImage(out) == img);
 }
 
@@ -107,9 +148,9 @@
         for (int x = 0; x < 4; ++x) {
             const unsigned char* p = img.getConstPixel<unsigned char>(unsigned(x), unsigned(y));
             const QRgb c = image.pixel(x, y);
-            EXPECT_EQ(p[0], qRed(c));
-            EXPECT_EQ(p[1], qGreen(c));
-            EXPECT_EQ(p[2], qBlue(c));
+            EXPECT_EQ(p[0], qRed(c)) << x << "," << y;
+            EXPECT_EQ(p[1], qGreen(c)) << x << "," << y;
+            EXPECT_EQ(p[2], qBlue(c)) << x << "," << y;
         }
 }
 
@@ -128,11 +169,12 @@
     // would shift row 1 by a byte and row 2 by two.
     EXPECT_EQ(img.getYPitch(), 15u);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(img.getConstLine<unsigned char>(unsigned(y)), image.constScanLine(y), 15), 0);
+        EXPECT_TRUE(sameRow(img.getConstLine<unsigned char>(unsigned(y)), image.constScanLine(y), 5, 3))
+            << "row " << y;
     const QImage back = img.toQImage();
     ASSERT_EQ(back.format(), QImage::Format_RGB888);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(back.constScanLine(y), image.constScanLine(y), 15), 0);
+        EXPECT_TRUE(sameRow(back.constScanLine(y), image.constScanLine(y), 5, 3)) << "row " << y;
 }
 
 // QImage keeps ARGB32 as one 32-bit value per pixel, which lies in memory as blue, green, red,
@@ -153,12 +195,12 @@
     const unsigned char* p = img.getConstLine<unsigned char>(0);
     // The second pixel has four different channels, so any exchange of two of them shows.
     const unsigned char expected[8] = {255, 0, 0, 255, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(p, expected, 8), 0);
+    EXPECT_TRUE(sameRow(p, expected, 2, 4)) << "row 0";
     const QImage back = img.toQImage();
     ASSERT_EQ(back.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(sameColour(back.pixel(x, y), image.pixel(x, y))) << x << "," << y;
 }
 
 TEST(QImageConversion, OtherFormatsBecomeRGB32)
@@ -206,7 +248,7 @@
     const QImage out = img.toQImage();
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
     const uchar expected[4] = {0, 200, 255, 255};
-    EXPECT_EQ(std::memcmp(out.constScanLine(0), expected, 4), 0);
+    EXPECT_TRUE(sameRow(out.constScanLine(0), expected, 4, 1)) << "row 0";
 }
 
 TEST(QImageConversion, ImagesThatCannotBeShownGiveANullQImage)
